The buffer's drawings tests check loading, pruning and copying into a saved replay, but nothing here checks which drawings a clip takes. A clip's drawings must count time from the clip's own start, and they come from a saved replay's folder or from the buffer. A mistake there would show strokes at the wrong moment, or the wrong strokes. Please cover clips from both sources: a drawing already running when the clip starts, one that barely shows, the limit of 300, a buffer file changed after loading, and a saved replay whose footage has left the buffer.

The cases in BufferDrawingsTest look at the store through copy_buffer_drawings, the drawings.json on disk and the saved replay's folder. The store has one more way out, drawings_of_clip, which supplies the drawings for a clip's replay data. None of the cases here calls it, so a mistake in its choice of source or in its time shift would pass this test program.

That function has more to get wrong than a plain copy. A saved replay keeps program-clock times, as the message on the kept[0].ts check says, while a clip's drawings are moved so that time runs from the clip's start. It also chooses between two lists, cuts the start of a drawing that is already showing, drops drawings that show for less than 100 ms, and keeps the 300 earliest. Each of these rules can break without disturbing the others, so I want cases that fail separately.

I add a small fixture helper, clip, which takes the two ends and an optional saved folder. Without the folder it asks for the buffer's drawings, and with it for the saved replay's. Calling drawings_of_clip directly in every case would also work, but then each buffer case has to pass std::nullopt between the store and the times, which hides the two numbers that matter. Testing clip_drawings_to_range alone would be simpler still, but it would miss the choice of source, and that choice is the store's own part.

The first new case has four drawings of 4000 ms each and a clip from 10000 to 20000. "before" runs from 1000 to 5000 and "after" starts at 40000, so neither belongs. "inside" starts at 12000 and must come out at 2000 with its length unchanged. "running" starts at 8000 and ends at 12000, so it must come out at 0 with a dur of 2000, because its start moves up to the clip's start while its end stays where it was. At present no check here would notice if it kept its full 4000 ms and stayed on screen for 2000 ms too long.

The same case also compares the buffer's list from before and after the clip with drawings_differ. The store hands out its list by reference under a lock, so an implementation that shifted the times in place would give a correct first clip and damage every later one. Comparing whole drawings catches a changed dur as well as a changed ts.

For the shortest visible time I use two drawings that both start at 9000. With a dur of 1099 the drawing ends at 10099 and shows for 99 ms of the clip, so it goes. With a dur of 1100 it ends at 10100, shows for exactly 100 ms and stays, with a ts of 0 and a dur of 100. This pair pins the comparison itself, where a single drawing well inside the clip would not.

At the other end I avoid the exact boundary. The declaration of drawings_of_clip speaks of a range that includes its end, while the cutting function speaks of one that excludes it, and a test shouldn't settle that difference by accident. "too-late" starts at 19950, so it shows for about 50 ms and is dropped under either reading. I also leave open the length of a drawing that runs past the clip's end.

The choice of source needs two lists that disagree. One case puts "buffer" at 12000 in the data folder and "saved" at 13000 in the saved replay's folder, then asks for the same range twice. With the folder the answer must be "saved" at 3000, and without it "buffer" at 2000. If both lists held the same drawing, a function that ignored the folder would still pass.

The existing copy case gets a related check. It already confirms that "inside" lands in the folder with its ts of 12000. I then prune the buffer with no footage at all, which empties its list, and take a clip from 10000 to 14000 out of the saved folder. The answer must still be "inside", now at 2000. This is the life of a real saved replay: its footage leaves the rolling buffer, and its drawings have to remain usable. Since the pruning comes after the log check, the checks already there see the same state as before.

The case that changes the file behind the store's back currently asks only for a second copy. I take a clip from 0 to 10000 between the change and that copy. The store loaded "a" first, so the clip must hold "a", although the file now holds "b". Otherwise a clip path that read drawings.json for itself would go unnoticed. The comment there has to mention the clip too, since it speaks of the second copy alone.

For the limit I need the same 310 drawings that the saved replay case builds in a loop, so I move that loop into a helper, pens_from, which takes the first start and the count. The saved replay case still gets the ids "d0" to "d309" with starts from 10000 to 10309, and its expectations stay as they are. The clip covers 10000 to 70000, so every drawing shows for its full 4000 ms and only the limit can leave any out. The result must be 300 drawings, from "d0" to "d299", with a left_out of 10.

Where a case indexes into the clipped list, I first use ASSERT_EQ on the ids or the size, so a wrong result stops that case instead of reading past the end of a vector. The inputs are listed in time order, which means the expected ids don't depend on when the clip sorts them. All expected values follow from the declared behaviour of the store and of the range cut, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The buffer's drawings: loaded once, pruned with their footage, and copied into a new saved replay.
+// The buffer's drawings: loaded once, pruned with their footage, copied into a new saved replay, and cut to
+// the range of a clip.
 #include <gtest/gtest.h>
 
 #include "drawings/drawings_file.h"
@@ -16,6 +17,13 @@
 // The default of 4000 ms matters where footage is cut by overlap; pruning looks at ts alone.
 Drawing pen_at(std::string id, std::int64_t ts, std::int64_t dur = 4000) {
     return Drawing{.id = std::move(id), .ts = ts, .dur = dur, .tool = "pen", .color = "red", .points = {{0.5, 0.5}}};
+}
+
+// Drawings with the ids "d0", "d1" and so on, starting 1 ms apart from first_ts.
+std::vector<Drawing> pens_from(std::int64_t first_ts, int count) {
+    std::vector<Drawing> out;
+    for (int i = 0; i < count; ++i) out.push_back(pen_at("d" + std::to_string(i), first_ts + i));
+    return out;
 }
 
 // Keeps the list's order, so comparing ids checks the order as well as the contents.
@@ -37,6 +45,11 @@
     // it.
     void start_with(const std::vector<Drawing>& list) {
         ASSERT_TRUE(write_drawings_file(data / "drawings.json", list));
+    }
+    // The drawings of a clip: the buffer's, or a saved replay's when its folder is given.
+    ClippedDrawings clip(std::int64_t from, std::int64_t to,
+                         const std::optional<fs::path>& saved_folder = std::nullopt) {
+        return drawings_of_clip(drawings, saved_folder, from, to);
     }
     // The callable holds its own copies of the ranges, so it stays valid after the arguments are
     // gone. A value in unreadable stands for a folder that couldn't be listed fully.
@@ -49,8 +62,9 @@
 TEST_F(BufferDrawingsTest, TheFileIsReadOnceAndNeverAgain) {
     start_with({pen_at("a", 100)});
     EXPECT_EQ(ids(copy_buffer_drawings(drawings)), std::vector<std::string>{"a"});
-    // Changes the file behind the store's back; the second copy must still come from memory.
+    // Changes the file behind the store's back; a clip and the second copy must still come from memory.
     start_with({pen_at("b", 100)});
+    EXPECT_EQ(ids(clip(0, 10'000).drawings), std::vector<std::string>{"a"});
     EXPECT_EQ(ids(copy_buffer_drawings(drawings)), std::vector<std::string>{"a"});
 }
 
@@ -116,13 +130,16 @@
     ASSERT_EQ(ids(kept), std::vector<std::string>{"inside"});
     EXPECT_EQ(kept[0].ts, 12'000) << "saved replays keep program-clock times";
     EXPECT_NE(TestLog::instance().since(mark).find("Copied 1 drawings into the saved replay\n"), std::string::npos);
+    // Once the footage has left the buffer, only the copy can supply a clip of the saved replay.
+    drawings.prune_to_footage(spans({}));
+    const auto clipped = clip(10'000, 14'000, entry.path());
+    ASSERT_EQ(ids(clipped.drawings), std::vector<std::string>{"inside"});
+    EXPECT_EQ(clipped.drawings[0].ts, 2000) << "a clip's drawings count from its start";
 }
 
 TEST_F(BufferDrawingsTest, ASavedReplayKeepsAtMost300Drawings) {
-    std::vector<Drawing> many;
     // The starts are 1 ms apart within the 60-second segment, so only the limit can leave any out.
-    for (int i = 0; i < 310; ++i) many.push_back(pen_at("d" + std::to_string(i), 10'000 + i));
-    start_with(many);
+    start_with(pens_from(10'000, 310));
     TempDir entry;
     const buffer::Segment saved[] = {{.run = "r", .file = "1_seg_1.ts", .pdt = 10'000, .dur = 60.0}};
     const auto mark = TestLog::instance().mark();
@@ -140,5 +157,52 @@
     EXPECT_FALSE(fs::exists(entry / "drawings.json"));
 }
 
+TEST_F(BufferDrawingsTest, AClipCountsItsDrawingsFromItsOwnStart) {
+    start_with({pen_at("before", 1000), pen_at("running", 8000), pen_at("inside", 12'000), pen_at("after", 40'000)});
+    const auto untouched = copy_buffer_drawings(drawings);
+    const auto clipped = clip(10'000, 20'000);
+    ASSERT_EQ(ids(clipped.drawings), (std::vector<std::string>{"running", "inside"}));
+    // "running" shows from 8000 to 12000, so the clip opens with the last 2000 ms of it.
+    EXPECT_EQ(clipped.drawings[0].ts, 0);
+    EXPECT_EQ(clipped.drawings[0].dur, 2000);
+    EXPECT_EQ(clipped.drawings[1].ts, 2000);
+    EXPECT_EQ(clipped.drawings[1].dur, 4000);
+    EXPECT_EQ(clipped.left_out, 0u);
+    // The clip moves copies; the buffer's own drawings stay where they were.
+    EXPECT_FALSE(drawings_differ(copy_buffer_drawings(drawings), untouched));
+}
+
+TEST_F(BufferDrawingsTest, AClipLeavesOutDrawingsThatShowForLessThan100Ms) {
+    // Of the clip from 10000 on, "too-short" covers 99 ms and "just-enough" 100 ms.
+    start_with({pen_at("too-short", 9000, 1099), pen_at("just-enough", 9000, 1100), pen_at("too-late", 19'950)});
+    const auto clipped = clip(10'000, 20'000);
+    ASSERT_EQ(ids(clipped.drawings), std::vector<std::string>{"just-enough"});
+    EXPECT_EQ(clipped.drawings[0].ts, 0);
+    EXPECT_EQ(clipped.drawings[0].dur, 100);
+}
+
+TEST_F(BufferDrawingsTest, AClipOfASavedReplayTakesThatReplaysDrawings) {
+    // The two lists differ, so the ids tell which of them a clip came from.
+    start_with({pen_at("buffer", 12'000)});
+    TempDir entry;
+    const std::vector<Drawing> kept = {pen_at("saved", 13'000)};
+    ASSERT_TRUE(write_drawings_file(entry / "drawings.json", kept));
+    const auto from_saved = clip(10'000, 20'000, entry.path());
+    ASSERT_EQ(ids(from_saved.drawings), std::vector<std::string>{"saved"});
+    EXPECT_EQ(from_saved.drawings[0].ts, 3000);
+    const auto from_buffer = clip(10'000, 20'000);
+    ASSERT_EQ(ids(from_buffer.drawings), std::vector<std::string>{"buffer"});
+    EXPECT_EQ(from_buffer.drawings[0].ts, 2000);
+}
+
+TEST_F(BufferDrawingsTest, AClipKeepsThe300EarliestDrawingsAndCountsTheRest) {
+    start_with(pens_from(10'000, 310));
+    const auto clipped = clip(10'000, 70'000);
+    ASSERT_EQ(clipped.drawings.size(), 300u);
+    EXPECT_EQ(clipped.drawings.front().id, "d0");
+    EXPECT_EQ(clipped.drawings.back().id, "d299");
+    EXPECT_EQ(clipped.left_out, 10u);
+}
+
 }  // namespace
 }  // namespace tickreel::drawings
